The probe's main loop works out the screen row for its next output line in two places, once for a key's codes and once for a failed shell's error. It also tests for F7 and F8 through raw byte strings that do not say which key they mean. Have the row choice made in one place and the two keys readable by name, with the screen output and key handling unchanged.

The loop in main keeps a counter, shown, and writes the expression `kFirstKeyRow + shown++ % kKeyRows` twice: once to show the codes of a key, and once to show the error when the shell cannot be started. ShowLine only pads the text and draws it at whatever row it is given. The rule that each line goes below the previous one and wraps after kKeyRows lines therefore belongs to the callers. A third kind of line would need a third copy, and a copy that forgot the increment would make the next line overwrite it.

The two key comparisons have a related problem. `std::string("\0A", 2)` is byte 0 followed by scan code 65, and `std::string("\0B", 2)` is byte 0 followed by 66. Those are F7 and F8, but the loop does not say so, and a reader has to know the PC scan codes to see which one leaves the loop and which one runs the shell.

I put the counter and the drawing together in a small class, KeyLog, which holds the screen reference and the number of lines shown, and whose Show takes only the text. Passing the counter to ShowLine by reference would also remove the repeated expression, but main would still own a variable that it never uses itself. A lambda in main would work too, but it would move the padding and drawing details away from the other helpers. The keys become two constexpr string_view constants built with an explicit length, because a view built from the bare literal would stop at the leading zero byte and be empty. Comparing a std::string with a string_view compares all the bytes, so the tests mean the same as before.

Take F8 as the first key, with a shell that fails to start. Under the present lines, "key 0 66" goes to row kFirstKeyRow, shown becomes 1, and the error goes to row kFirstKeyRow + 1. With KeyLog, the first Show draws at kFirstKeyRow and increments shown_, and the second draws the error at kFirstKeyRow + 1. If F7 comes next, "key 0 65" appears at kFirstKeyRow + 2 and the loop ends, exactly as it does today. Once kKeyRows lines have been shown, the remainder is 0 again and the next line overwrites the one at kFirstKeyRow.

The padding to 76 columns has to stay inside Show, since it is what blanks the tail of a longer line when the rows wrap. Show takes its text by value, so it can resize its own copy and leave the caller's error string alone. The order also matters: the codes are shown before the F7 test, so the exit key still appears on the last screen. A test should pin down that last line, the error landing directly below the F8 line, and a short line fully replacing a longer one after the wrap.

@@ -54,11 +54,25 @@
   return text;
 }
 
-void ShowLine(PcScreen& screen, int row, const std::string& text) {
-  std::string line = text;
-  line.resize(76, ' ');
-  Text(screen, row, 3, line, 0x07);
-}
+// Extended keys as the keyboard gives them: byte 0 and the scan code.
+constexpr std::string_view kF7("\0A", 2);
+constexpr std::string_view kF8("\0B", 2);
+
+// The probe's output lines: each goes below the one before it, and after
+// kKeyRows lines the next one starts again at the first row.
+class KeyLog {
+ public:
+  explicit KeyLog(PcScreen& screen) : screen_(screen) {}
+  void Show(std::string line) {
+    line.resize(76, ' ');  // covers what an earlier line left in the row
+    Text(screen_, kFirstKeyRow + shown_ % kKeyRows, 3, line, 0x07);
+    ++shown_;
+  }
+
+ private:
+  PcScreen& screen_;
+  int shown_ = 0;
+};
 
 void WriteCpuTime(const std::string& path) {
   rusage usage{};
@@ -87,16 +101,15 @@
   }
   if (!pidFile.empty()) std::ofstream(pidFile) << getpid() << "\n";
 
-  int shown = 0;
+  KeyLog keyLog(screen);
   for (;;) {
     devices.timeSlice.Release();
     const std::string key = devices.keyboard->ReadKey();
     if (key.empty()) continue;
-    ShowLine(screen, kFirstKeyRow + shown++ % kKeyRows, Codes(key));
-    if (key == std::string("\0A", 2)) break;
+    keyLog.Show(Codes(key));
+    if (key == kF7) break;
     std::string error;
-    if (key == std::string("\0B", 2) && !devices.shell.Run(error))
-      ShowLine(screen, kFirstKeyRow + shown++ % kKeyRows, error);
+    if (key == kF8 && !devices.shell.Run(error)) keyLog.Show(error);
   }
   if (!cpuFile.empty()) WriteCpuTime(cpuFile);
   devices.CloseTerminal(screen);
